The screen that stands in for the mask editor lists the picked shot ids on a single row. When the ids are too long for that row, the end of the list is cut off, so the user cannot check which shots were handed over or in what order. Let the list wrap onto further rows and take the height it needs, still centred on the screen. It must not run under the Back button, however long the list gets. A list that fits on one row should look as it does today.

The ids label is made once in `viewDidLoad`, with a fixed height of 40 and a width of the root's width less 40. Nothing there sets a number of lines, and `platform::Label` defaults to one line and elides at the end when the text does not fit. `preparePreview` then joins the ids with " / " and sets the text without looking at its size. Any list wider than the label therefore loses its tail, and the tail holds the shots of the last slots.

That matters because listing the ids is most of what this screen does. The picker allows up to six slots, and `preparePreview` receives the ids in slot order. On a root 320 wide the label has 280 points for all of them plus the separators, which is probably too little for six ids of any length.

The smallest step would be `setNumberOfLines(0)` alone, since the label then wraps at words and the spaces around each slash give it places to break. That is not enough, because the frame would still be 40 high and only a couple of rows could show. The frame has to follow the text, so the label must be placed again after `setText`. Shrinking the font would keep the frame fixed, but it makes long lists hard to read and still has a limit. Changing the separator to a line break would alter the look of short lists, which are fine today.

I put the geometry in one file-local function, `idsFrame`, which takes the label and the root's bounds and returns the frame. It asks `sizeThatFits` for the height within the label's width, rounds that up so that a fraction of a point does not cost the last row, and centres the result. `viewDidLoad` and `preparePreview` both use it, so the first placement and the later ones cannot drift apart. Being local to the file, it leaves the class declaration alone.

The height needs a limit at each end. The lower one is 40, today's height, so a single row keeps its present frame. The upper one comes from the Back button, which is 80 by 50 in the top left corner. Because the label is centred, keeping its top at 50 or below means leaving 50 free at the bottom too, so the room is the root's height less 100. I name the button's width and height as constants, so that the limit and the button itself use the same number.

Take a root of 320 by 480 and the ids "1", "2" and "3". The text is "1 / 2 / 3", which fits in one row. Today the label is 280 by 40 with its top at 220. With the new placement the needed height is below 40, the lower limit applies, and (480 - 40) / 2 gives 220 again. Now take a list that wraps and needs, say, 62.4 points. Today it stays on one row in the same 40-point frame and is cut off. Afterwards the height is 63 and the top is at 208.5, so every row shows. If a list needed 500 points, the height would stop at 380 with the top at 50, and the label would elide what is left over.

An empty list still gives blank text, as it does today when a draft is opened, and the label goes back to its minimum height. The same happens when a short selection follows a long one, because the frame is worked out afresh on each call. On a root less than 140 high the lower limit wins over the room, so the label keeps the 40 points it has today. One difference is worth knowing: `preparePreview` now uses the root's bounds at the time of the call, so the label also follows a root that was resized after loading.

`preparePreview` already calls `view()` to force loading before it touches `idsLabel_`. I keep that order and simply hold on to the returned root. `setFrame` changes animatable properties, so a call made inside an animation block would animate the label's move. The container probably prepares the preview before it starts its slide, but that still has to be checked; the final frame is the same either way.

A test can reach the label through the root's subviews, where it is added first. It should check that a short list keeps the 40-point height, that a long list gives a taller label with the same vertical centre, and that a very long list leaves the top at 50. A short list given after a long one should bring the height back to 40. The text itself should still be the ids joined with " / ". Exact heights for wrapped text depend on the installed font, so I would compare those rather than hard-code them.

@@ -1,11 +1,14 @@
 /*
  * Fills the mask editor's place with a label listing the shot ids and a Back button that slides
- * the picker into view again. It opens no drafts and ignores mask buffers, so it has no work of
+ * the picker into view again. The label takes as many rows as the ids need, as far as the Back
+ * button leaves room. The screen opens no drafts and ignores mask buffers, so it has no work of
  * its own to wait for.
  */
 #include "capture/MakeViewMaskPlaceholder.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "capture/MakeViewController.h"
 #include "capture/PhotoSelectViewController.h"
@@ -15,19 +18,45 @@
 #include "platform/view/Button.h"
 #include "platform/view/Label.h"
 
+namespace {
+
+// Points between the ids label and each side of the root.
+constexpr double kIdsMargin = 20;
+// The label is this high for one row of ids, and higher only when they need more.
+constexpr double kIdsMinHeight = 40;
+constexpr double kBackWidth = 80;
+constexpr double kBackHeight = 50;
+
+// Where the ids label goes in a root of the given bounds: between the side margins, centred
+// vertically and as high as its wrapped text needs. A root of 320 by 480 gives one row of ids a
+// label 280 wide whose top is at 220. In that root the height stops at 380, where the label
+// reaches the Back button; the label elides what is left over.
+QRectF idsFrame(const platform::Label& label, const QRectF& root) {
+    const double width = root.width() - 2 * kIdsMargin;
+    // Rounded up, so that a fraction of a point does not cost the last row.
+    const double needed = std::ceil(label.sizeThatFits(QSizeF(width, 0)).height());
+    // The label is centred, so the button's height stays free at the bottom as well.
+    const double room = root.height() - 2 * kBackHeight;
+    const double height = std::max(kIdsMinHeight, std::min(needed, room));
+    return QRectF(kIdsMargin, (root.height() - height) / 2, width, height);
+}
+
+}  // namespace
+
 MakeViewMaskPlaceholder::MakeViewMaskPlaceholder() = default;
 
 void MakeViewMaskPlaceholder::viewDidLoad() {
     MakeViewMaskEditor::viewDidLoad();
     platform::View* root = view();
     root->setBackgroundColor(QColor(0x2b, 0x28, 0x25));
-    const double width = root->bounds().width();
-    // Centred vertically: a root of 320 by 480 gives a label 280 wide whose top is at 220.
-    idsLabel_ = new platform::Label(QRectF(20, root->bounds().height() / 2 - 20, width - 40, 40));
+    idsLabel_ = new platform::Label();
+    // 0: as many rows as the ids need. preparePreview places the label again for its ids.
+    idsLabel_->setNumberOfLines(0);
+    idsLabel_->setFrame(idsFrame(*idsLabel_, root->bounds()));
     idsLabel_->setTextColor(Qt::white);
     idsLabel_->setTextAlignment(Qt::AlignCenter);
     root->addSubview(idsLabel_);
-    auto* back = new platform::Button(QRectF(0, 0, 80, 50));
+    auto* back = new platform::Button(QRectF(0, 0, kBackWidth, kBackHeight));
     back->setTitle(QStringLiteral("Back"));
     back->addAction(platform::TouchUpInside, [this](platform::Control*) { backToPicker(); });
     root->addSubview(back);
@@ -46,8 +75,10 @@
     shotIds_ = shotIds;
     // Asking for the view makes viewDidLoad run if it has not yet; without that idsLabel_ would
     // still be null below.
-    view();
+    platform::View* root = view();
     idsLabel_->setText(shotIds.join(QStringLiteral(" / ")));
+    // After the text, since the height follows from it; a shorter list shrinks the label again.
+    idsLabel_->setFrame(idsFrame(*idsLabel_, root->bounds()));
 }
 
 void MakeViewMaskPlaceholder::whenBackgroundWorkDone(std::function<void()> block) {
